Rewrite how symbols are copied into another manager so that each step can be checked on its own. Today the code that chooses a copy routes equality, if-then-else, numerals and operator families through one shared null test. The family dispatch spells out the source table and the destination table separately for most kinds of key. The array case mixes the search for a symbol's key with making the copy inside one loop. This makes it hard to see which symbols end up as user symbols. Copies, exceptions and the order of the checks must stay as they are.

The code that makes a copy is reached when the destination has no symbol of the same name. It asks for the tag of the source's symbol and then walks a chain of tests: equality, if-then-else over terms, operator families, numerals. Each branch assigns to `copy`, and one test after the chain returns it if it is not null. Whatever is still null is treated as a user symbol and goes to `make_symbol`.

The awkward part is what null means there. It can say that no branch applied, or that the family branch applied but the symbol merely carries the tag of a family without being in its table. The two situations share one variable and one test. A reader has to inspect all four makers to learn that the family branch is the one that is meant to produce null.

I want that to be visible from the control flow. Equality, if-then-else and numerals return directly, because once their test succeeds they know the answer. Only the family branch keeps a null check, right where the null arises, with a comment that says which symbols cause it. What follows is then plainly the path for user symbols and for names that `make_symbol` refuses.

One detail of the chain must survive. Today a symbol with a family tag that is not in the family skips the numeral test, because that test hangs on an `else if` after `has_family(tag)`. If I turned every branch into an independent `if`, such a symbol would also be asked whether it is a number. That is probably harmless, but it is a different order of checks, so I keep the numeral test as the `else` of the family test.

The second problem is the dispatch over `FamilyKey`. Five of its cases consist of the same call with two tables, one from `source` and one from `destination`. The same member name is written twice in each case, ten times in total, and the two must agree. The compiler catches a mix-up between tables with different key types, but the repetition still hides the fact that these cases do exactly the same thing.

A pointer to member expresses this directly. A local generic lambda takes the member, such as `&TermManager::width_families`, and applies it to both managers with the same `slot`. Each case then names its table once, and the source and destination tables cannot diverge. I considered passing both tables to the lambda instead, but that would keep the pair that I want to get rid of. The modulus case stays as it is, because `modular_congruences` is a single family and is not indexed by slot.

`Families::for_each` already goes over all rows, so it is a candidate too. It hands out the symbols of one manager at a time, though, while copying needs matching tables of two managers, and it would visit every row to reach the one that the tag already identifies. The switch is the better fit. It also keeps the array case explicit, which really does need different treatment.

Arrays are the third problem. Their families have no map from symbols to keys, so the present loop tries the type of the first operand and then the result type, and accepts the one whose key leads back to the symbol. Inside the same loop body it then copies the key's types, looks in the destination, opens a transaction and enters the new symbol. The loop looks as if it might make something on each pass, although every path beyond the second `continue` returns.

I split this into a search and a construction. The search becomes a function local to this source file that returns an optional key. It needs only `is_array_type`, which is public, and the family's `find`, so it does not have to be a member, and the class declaration stays as it is. The member function then reads straight down: find the key, copy its two types, return a symbol that is already present, or else make one and enter it.

Take a bit-vector addition of width 8. Its key is the number 8, found under the symbol in the source's width family. Under the present lines `make_keyed_symbol` receives `source->width_families[slot]` and `destination->width_families[slot]`; under the new lines it receives the same two objects through the pointer to member. If the destination already has a symbol for 8, that symbol comes back in both versions; otherwise the copy is entered with key 8.

For arrays, take a constant-array symbol over Int whose elements are themselves arrays from Int to Real. The type of its first operand is an array type, so the first candidate key is Int and Real. Looking that up gives either null or a different symbol, so it is rejected. The result type then gives the key Int and the inner array type, which leads back to the symbol. Both versions try the candidates in this order and settle on the second one.

Two edge cases depend on the search. A symbol of arity 0 must be turned away before `get_component(1)` is called, since its type need not have such a component, so that check comes first in the new function. A symbol that has an array tag but is not in the family exhausts both candidates and gives an empty optional. The member function turns that into null, and the symbol continues on the user-symbol path as it does now.

Memory failures also need to behave as before. The key's types are copied before the destination is searched, and the type and name are set before the transaction opens, in the same sequence as today. The transaction still covers both `add_symbol` and the insertion into the array table, so a failed insertion undoes the symbol. The opening comment of the file needs adjusting as well, because it names only the missing map as what sets arrays apart, and their keys also have to be copied.

Callers should notice nothing, so tests should pin the results. I would copy one symbol for each kind of key into a fresh manager and check that requesting the operator there returns the same pointer. The nested constant array deserves a case of its own, as does a family symbol whose name was released in the destination. An interpreted symbol that was registered by hand with a family tag should still be refused.

@@ -4,14 +4,33 @@
 // are the name and the type that follow from the operator and the key. Copying therefore enters a
 // symbol in the destination's family as the maker of the family would, with the key and the name of
 // the source's symbol and a copy of its type. The rows of operator_family.h say which tables hold a
-// family; nothing here depends on a particular one, except that arrays have no map from symbols to
-// keys.
+// family. Arrays differ from the other families in two ways: they have no map from symbols to keys,
+// and their keys consist of types, which have to be copied as well.
+
+#include <optional>
 
 #include "quill/terms/termmanager/families.h"
 #include "quill/terms/termmanager/term_copy_callback.h"
 #include "quill/terms/termmanager/term_manager.h"
 
 namespace quill {
+
+namespace {
+
+// The key of a symbol in an array family of its manager; nothing if the family does not contain the
+// symbol. The family has no map from its symbols to their keys, but the array type is the type of
+// the first operand or of the result: whichever leads back to the symbol.
+std::optional<TermManager::ArrIndex> array_key_of(const TermManager& manager,
+                                                  const ArraySymbols& family, const Symbol* s) {
+  if (s->arity == 0) return std::nullopt;
+  for (const DataType* array : {s->type->get_component(1), s->get_output_type()}) {
+    TermManager::ArrIndex key;
+    if (manager.is_array_type(array, &key.i, &key.e) && family.find(key) == s) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Symbol* TermManager::TermCopyCallback::copy_symbol(const Symbol* s) {
   if (source == destination) return s;
@@ -30,18 +49,19 @@
 // The copy of a symbol whose name is not taken in the destination.
 const Symbol* TermManager::TermCopyCallback::make_symbol_copy(const Symbol* s) {
   const SymbolTag::tag tag = source->get_tag(s);
-  const Symbol* copy = nullptr;
   if (tag == SymbolTag::EQUAL && source->equality_symbols.contains(s)) {
-    copy = destination->make_equality_symbol(copy_type(s->type->get_component(1)));
-  } else if (const DataType* type = nullptr;
-             tag == SymbolTag::TERM_ITE && source->is_term_ite(s, &type)) {
-    copy = destination->make_term_ite_symbol(copy_type(type));
-  } else if (has_family(tag)) {
-    copy = make_family_symbol(s, tag);
+    return destination->make_equality_symbol(copy_type(s->type->get_component(1)));
+  }
+  if (const DataType* type = nullptr;
+      tag == SymbolTag::TERM_ITE && source->is_term_ite(s, &type)) {
+    return destination->make_term_ite_symbol(copy_type(type));
+  }
+  if (has_family(tag)) {
+    // Null for a symbol that has the tag of the family but is not in its table.
+    if (const Symbol* copy = make_family_symbol(s, tag)) return copy;
   } else if (QNumber value; source->is_number(s, &value)) {
-    copy = make_number_symbol(s, value);
+    return make_number_symbol(s, value);
   }
-  if (copy != nullptr) return copy;
   // A user symbol. make_symbol refuses the name of a symbol that add_interpreted_symbol registered,
   // because its meaning can't be carried over.
   const DataType* type = copy_type(s->type);
@@ -67,22 +87,22 @@
 const Symbol* TermManager::TermCopyCallback::make_family_symbol(const Symbol* s,
                                                                 SymbolTag::tag tag) {
   const size_t slot = family_slot(tag);
+  // Takes the member that holds the families with one kind of key, so that both managers are asked
+  // for the same table.
+  const auto copy_within = [&](auto families) {
+    return make_keyed_symbol(s, tag, (source->*families)[slot], (destination->*families)[slot]);
+  };
   switch (operator_family(tag).key) {
     case FamilyKey::Width:
-      return make_keyed_symbol(s, tag, source->width_families[slot],
-                               destination->width_families[slot]);
+      return copy_within(&TermManager::width_families);
     case FamilyKey::Index1:
-      return make_keyed_symbol(s, tag, source->index1_families[slot],
-                               destination->index1_families[slot]);
+      return copy_within(&TermManager::index1_families);
     case FamilyKey::Index2:
-      return make_keyed_symbol(s, tag, source->index2_families[slot],
-                               destination->index2_families[slot]);
+      return copy_within(&TermManager::index2_families);
     case FamilyKey::Format:
-      return make_keyed_symbol(s, tag, source->format_families[slot],
-                               destination->format_families[slot]);
+      return copy_within(&TermManager::format_families);
     case FamilyKey::Cast:
-      return make_keyed_symbol(s, tag, source->cast_families[slot],
-                               destination->cast_families[slot]);
+      return copy_within(&TermManager::cast_families);
     case FamilyKey::Array:
       return make_array_symbol(s, tag);
     case FamilyKey::Modulus:
@@ -92,6 +112,8 @@
   return nullptr;
 }
 
+// The copy in a family that maps its symbols to their keys. Such a key consists of numbers, so it
+// is the same in both managers.
 template <class Key>
 const Symbol* TermManager::TermCopyCallback::make_keyed_symbol(const Symbol* s, SymbolTag::tag tag,
                                                                const SymbolFamily<Key>& from,
@@ -103,28 +125,22 @@
   return Families::add_symbol(*destination, tag, *key, to.by_object, to.by_key);
 }
 
-// An array family has no map from its symbols to their keys. The array type is the type of the
-// first operand or of the result: whichever leads back to the symbol.
+// The copy in an array family. Its key consists of two types, which each manager has of its own.
 const Symbol* TermManager::TermCopyCallback::make_array_symbol(const Symbol* s,
                                                                SymbolTag::tag tag) {
-  if (s->arity == 0) return nullptr;
-  const ArraySymbols& from = source->array_families[family_slot(tag)];
-  ArraySymbols& to = destination->array_families[family_slot(tag)];
-  for (const DataType* array : {s->type->get_component(1), s->get_output_type()}) {
-    ArrIndex key;
-    if (!source->is_array_type(array, &key.i, &key.e)) continue;
-    if (from.find(key) != s) continue;
-    key.i = copy_type(key.i);
-    key.e = copy_type(key.e);
-    if (const Symbol* present = to.find(key)) return present;
-    set_type_and_name(s);
-    Transaction making(*destination);
-    const Symbol* symbol = making.add_symbol(tag);
-    to.insert(key, symbol);
-    making.commit();
-    return symbol;
-  }
-  return nullptr;
+  const size_t slot = family_slot(tag);
+  std::optional<ArrIndex> key = array_key_of(*source, source->array_families[slot], s);
+  if (!key) return nullptr;
+  key->i = copy_type(key->i);
+  key->e = copy_type(key->e);
+  ArraySymbols& to = destination->array_families[slot];
+  if (const Symbol* present = to.find(*key)) return present;
+  set_type_and_name(s);
+  Transaction making(*destination);
+  const Symbol* symbol = making.add_symbol(tag);
+  to.insert(*key, symbol);
+  making.commit();
+  return symbol;
 }
 
 // Puts the components of the copied type and the name where the makers of family symbols expect
